The ranked match scenarios that set the opponent's pace all play a match of exactly 60 seconds, because that limit is fixed in the test setup. A time-up that ignored the configured limit and always came at 60 seconds would pass unnoticed. If the shipped terms of Bronze 5 cannot be found, the setup also says nothing and plays on with the wrong limit. Let a scenario choose its match length, report missing terms, and cover time-ups at shorter and longer limits. Also check that a limit passing after a match was decided or left brings no further result.

The helper matchOptions takes one number, aiSeconds, and when it is positive it writes two config files into the test's asset directory. One gives the opponent's time per level, and the other holds the shipped match terms with the limit of "rk_0_5" overwritten. The value written there is the literal "60", so a scenario can choose how fast the opponent is but not how long the match lasts.

That matters most for the time-up scenario. Its cases vary the opponent's pace and the moments at which the player solves levels, and the script always takes its first state at start + 59. A program that ignored the configured limit and hard-coded a minute would pass every one of these cases. They pin the decision by levels done, but they do not pin that the limit comes from the terms.

The second weakness is in the replacement itself. It runs only if limit is not std::string::npos, and the other branch does nothing. If the shipped file were reformatted or the key renamed, the terms would be written unchanged and the scenario would run on whatever limit is shipped. The failures would then show up as odd remaining times, a long way from their cause.

I give matchOptions a second parameter, limitSeconds, with a default of 60. The calls that pass only aiSeconds get the same 60 in the file as before, so their scripts keep their arithmetic. An explicit argument at each call would also work, but it would touch scenarios that have no interest in the limit.

The limit is used only inside the branch for a positive aiSeconds, because that is where the config files are written. I considered making the limit independent of the opponent's pace, but then a limit with shipped opponent times would leave open who finishes first, and none of the new scenarios wants that. The comment above the helper states the restriction, so nobody passes a limit with aiSeconds at 0 and expects it to work.

For missing terms I use ADD_FAILURE in the branch that is silent today. A fatal assertion does not fit, since matchOptions returns an AppOptions and the fatal macros need a void function. A non-fatal failure still marks the test red and names the missing Bronze 5 terms, which is the message a maintainer needs first.

The time-up table gets the limit as its first field, and the four existing cases carry 60 with their other values unchanged. The clearest new cases reuse an opponent and a player from the old ones and change only the limit. With an opponent at 70 seconds per level and a player who solves one level at second 5, a 60-second match ends 1 to 0 and the result is 0, a win. With a limit of 90 the opponent finishes a level at about second 70, so the match ends 1 to 1 and the tie gives result 1.

The opposite flip comes from the opponent at 30 seconds per level and the same single solve at second 5. At 60 seconds that is 1 to 1 and a loss. At a limit of 20 the opponent has not finished anything, so it is 1 to 0 and a win. Under the present lines neither outcome can be written down, because the same two inputs always meet the same 60 seconds.

I add one more kind of outcome: a player who has solved something and is still behind. With 15 seconds per level and a limit of 40, the opponent's second level is done a little after second 30 and its third cannot be done before second 45. One solve by the player therefore gives 1 to 2 and a loss. The gaps on both sides are several seconds wide, so a short pause between the opponent's levels does not matter.

The order of the cases needs some care. The fixture keeps one data directory across all runs of a test, so the stored rank probably moves with each result, while only the terms of "rk_0_5" are replaced. The old cases alternate loss and win, and the new ones continue that pattern with loss, win, loss. The player therefore should not climb further than the existing cases already take it.

The script has to follow the limit as well, so the first state moves from start + 59 to start + c.limit - 1. For a limit of 20 that is second 19, and the second state comes two seconds later, one second past the limit. I also check that time is left at the first state and that the result is noted after it. Together with the existing check that timeLeft is below 0.01 at the second state, this brackets the time-up to the configured limit.

A selectable limit also makes a late time-up cheap to test. A new scenario decides the match well before a limit of 25 seconds, once by an opponent who needs 5 seconds per level and once by a player who solves all three levels early. It then waits 40 seconds, which is past the limit in both cases. It expects one noted result with the right value, noted before the limit, and resultAsked still at 1, so a clock that kept running after the decision would be caught.

For that bound I compute the moment of the limit from the run itself: the state time minus the 9 seconds waited, plus the search time, plus the 2.8 seconds before the first level, plus 25. A second run to measure the start is not needed here, because the check only asks that the result comes earlier. With 5 seconds per level the opponent should finish several seconds before second 25, even with pauses between levels.

The last scenario leaves through btn_home and btn_sure a few seconds into a 30-second match and waits 40 seconds on the menu. One case has an opponent at 70 seconds per level, so only the time-up could follow, and the other has an opponent at 5 seconds, who would finish first. Both must stay on the menu with result -1, with playing false, with the entry cost taken once and with no result screen. I clear the menu and result notes for each case, so that the expected count of two menu showings holds for each run on its own.

@@ -52,8 +52,9 @@
         ScreenFactory::setOverride(kLayerMatchOver,
                                    [o]() -> BaseFrame* { return qv::createAutoreleased<NotingScreen>(o); });
     }
-    // The shipped content, or with every opponent level taking `aiSeconds`.
-    runner::AppOptions matchOptions(double aiSeconds = 0) {
+    // The shipped content, or with every opponent level taking `aiSeconds` in a match of
+    // `limitSeconds`; without `aiSeconds` the limit stays the shipped one.
+    runner::AppOptions matchOptions(double aiSeconds = 0, int limitSeconds = 60) {
         runner::AppOptions o = options(kPlayer);
         if (aiSeconds > 0) {
             std::filesystem::create_directories(assets_.path() + "/config");
@@ -67,8 +68,8 @@
                     json += "}";
                 }
             std::ofstream(assets_.file("config/matchAI.json")) << json << "}";
-            // The time-up cases are worked out on a match of 60 s: the shipped terms of Bronze 5
-            // with that limit.
+            // The time-up cases are worked out on a match of known length: the shipped terms of
+            // Bronze 5 with that limit.
             std::ifstream shipped(std::string(QV_SOURCE_DIR) + "/assets/config/match.json");
             std::ostringstream text;
             text << shipped.rdbuf();
@@ -76,7 +77,11 @@
             const std::string key = "\"rk_0_5\":[";
             const size_t at = terms.find(key);
             const size_t limit = at == std::string::npos ? at : terms.find(',', terms.find(',', at) + 1);
-            if (limit != std::string::npos) terms.replace(limit + 1, terms.find(']', limit) - limit - 1, "60");
+            if (limit == std::string::npos) {
+                ADD_FAILURE() << "the shipped match.json has no terms of Bronze 5 to set the limit in";
+            } else {
+                terms.replace(limit + 1, terms.find(']', limit) - limit - 1, std::to_string(limitSeconds));
+            }
             std::ofstream(assets_.file("config/match.json")) << terms;
             o.assetsDir = assets_.path();
         }
@@ -214,15 +219,24 @@
 // the match; the time-up then decides by levels done, a tie going to the opponent.
 TEST_F(MatchScenario, TheTimeUpDecidesByLevelsDoneATieIsALoss) {
     struct Case {
+        int limit;
         double ai;
         std::vector<double> solves;
         int player, opponent, result;
     };
-    for (const Case& c : {Case{70, {}, 0, 0, 1}, Case{70, {5}, 1, 0, 0}, Case{30, {5}, 1, 1, 1}, Case{30, {5, 10}, 2, 1, 0}}) {
+    // The data directory is kept from case to case; losses and wins take turns so that the
+    // player stays at the rank whose limit is set.
+    for (const Case& c : {Case{60, 70, {}, 0, 0, 1}, Case{60, 70, {5}, 1, 0, 0}, Case{60, 30, {5}, 1, 1, 1},
+                          Case{60, 30, {5, 10}, 2, 1, 0},
+                          // The same play as above, turned round by a longer and a shorter limit.
+                          Case{90, 70, {5}, 1, 1, 1}, Case{20, 30, {5}, 1, 0, 0},
+                          // Behind, though not without a level.
+                          Case{40, 15, {5}, 1, 2, 1}}) {
+        SCOPED_TRACE(c.limit);
         SCOPED_TRACE(c.ai);
         SCOPED_TRACE(c.solves.size());
         over.clear();
-        const runner::AppOptions o = matchOptions(c.ai);
+        const runner::AppOptions o = matchOptions(c.ai, c.limit);
         const double start = kLoad + matchStartAfter(o) + 0.05;
         std::string script = "wait 3\nmatch\n";
         double now = kLoad;
@@ -230,7 +244,7 @@
             script += "wait " + std::to_string(start + s - now) + "\nsolve\n";
             now = start + s;
         }
-        script += "wait " + std::to_string(start + 59 - now) + "\nstate\nwait 2\nstate\nwait 30\nstate\n";
+        script += "wait " + std::to_string(start + c.limit - 1 - now) + "\nstate\nwait 2\nstate\nwait 30\nstate\n";
         ScenarioRun r = run(script, o);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_DOUBLE_EQ(matchOf(r, 0)["view"]["searchSeconds"].GetDouble(), searchSeconds_);
@@ -239,10 +253,35 @@
         EXPECT_EQ(matchOf(r, 0)["play"]["resultAsked"].GetInt(), 0);
         ASSERT_EQ(over.size(), 1u);
         EXPECT_EQ(resultOf(over[0]), c.result);
+        // The end comes at the limit: not yet a second before it, but a second after it.
+        EXPECT_GT(matchOf(r, 0)["timeLeft"].GetDouble(), 0.0);
+        EXPECT_GT(at(over[0]), t(r, 0));
         EXPECT_LT(matchOf(r, 1)["timeLeft"].GetDouble(), 0.01);
         EXPECT_EQ(matchOf(r, 2)["play"]["resultAsked"].GetInt(), 1);
     }
 }
+
+// A match decided well before its limit keeps that one result when the limit passes.
+TEST_F(MatchScenario, AMatchDecidedEarlyIsNotDecidedAgainWhenItsLimitPasses) {
+    for (bool playerFirst : {false, true}) {
+        SCOPED_TRACE(playerFirst);
+        over.clear();
+        const std::string solves = playerFirst ? lines("solve\nwait 1.5\n", 3) : std::string();
+        ScenarioRun r = run("wait 3\nmatch\nwait 9\nstate\n" + solves + waitState(40),
+                            matchOptions(playerFirst ? 70 : 5, 25));
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(matchOf(r, 0)["count"].GetInt(), 3);
+        const double limitAt = t(r, 0) - 9 + matchOf(r, 0)["view"]["searchSeconds"].GetDouble() + 2.8 + 25;
+        const int result = playerFirst ? 0 : 1;
+        ASSERT_EQ(over.size(), 1u);
+        EXPECT_EQ(resultOf(over[0]), result);
+        EXPECT_LT(at(over[0]), limitAt);
+        EXPECT_GT(t(r, 1), limitAt);
+        EXPECT_EQ(matchOf(r, 1)["result"].GetInt(), result);
+        EXPECT_EQ(matchOf(r, 1)["play"]["resultAsked"].GetInt(), 1);
+    }
+}
+
 // The player's last level is solved and, inside the 0.5 s + 0.6 s before the result, the time
 // runs out, the opponent finishes its last level or the app stays away for long: the player
 // finished first, and the result is applied and shown once.
@@ -315,6 +354,33 @@
     EXPECT_TRUE(over.empty());
 }
 
+// The limit of a match that was left, or its opponent's last level, passes while the menu is up.
+TEST_F(MatchScenario, AfterLeavingNeitherTheTimeUpNorTheOpponentBringsAResult) {
+    struct Case {
+        const char* what;
+        double ai;
+    };
+    for (const Case& c : {Case{"time-up", 70}, Case{"opponent", 5}}) {
+        SCOPED_TRACE(c.what);
+        menu.clear();
+        over.clear();
+        ScenarioRun r = run("wait 3\nmatch\nwait 9\nstate\npress btn_home\nwait 0.5\npress btn_sure\nwait 0.3\nstate\n" +
+                                waitState(40),
+                            matchOptions(c.ai, 30));
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.state(0)["screen"].GetInt(), 9);
+        const int cost = matchOf(r, 0)["cost"].GetInt();
+        EXPECT_EQ(menu.size(), 2u);  // the start opened it first
+        for (size_t i : {1u, 2u}) {
+            EXPECT_EQ(r.state(i)["screen"].GetInt(), 0);
+            EXPECT_EQ(r.state(i)["coins"].GetInt(), 500 - cost);
+            EXPECT_EQ(matchOf(r, i)["result"].GetInt(), -1);
+            EXPECT_FALSE(matchOf(r, i)["playing"].GetBool());
+        }
+        EXPECT_TRUE(over.empty());
+    }
+}
+
 // A hint in a match is paid as on the play screen: a banked one first, else one of the day's.
 TEST_F(MatchScenario, AHintInAMatchTakesABankedHintElseOneOfTheDay) {
     struct Case {
